ShapeLikeReference should cut a custom picture to the reference icon's own alpha, but this only works precisely when both the icon and the screen have scale 2. On a screen of another scale the icon's outline goes through a scale 2 canvas and back, and a reference whose size in points is not whole is stretched more than once. The shaped icon then gets a soft or slightly displaced edge. The silhouette should follow the reference's alpha at the resolution of the shaped picture on any screen scale. Usual scale 2 icons must come out unchanged, and the result keeps scale 1.

ShapeLikeReference first stretches the custom picture to reference->size(), which gives body, and then has two ways to apply the reference's alpha. The short way multiplies each premultiplied pixel of body by the alpha at the same place in the reference's bitmap. The long way builds a black and white picture, turns it into an image mask, applies the mask and draws the result into a fresh bitmap. Both should give the same answer, but the long way is less accurate.

The cause is the scale of the intermediate pictures. The silhouette comes from TintImage, whose canvas has scale 2 according to the comment on kSilhouetteScale, whatever the screen is. The backdrop is opened with scale 1.0. Then OverlayImage puts the two together, probably at the screen's scale, since the existing comment speaks of every canvas sharing the reference's pixels only when that scale is 2 as well.

ShapesPixelForPixel reflects this limit. It requires reference->scale() and graphics::mainScreenScale() both to equal kSilhouetteScale. That was the condition under which the short way matched the long way, but it is not the condition under which the short way is correct. Multiplying by alpha only needs the reference to have one upright colour pixel for each pixel of body, and a scale 3 icon on a scale 3 screen satisfies that just as well.

Take a reference of 180 by 180 pixels at scale 3, so 60 by 60 points, on a scale 3 screen. Today the first comparison fails, because 3 is not 2. The silhouette is drawn at 120 by 120 pixels and later enlarged to 180 by 180. Each silhouette pixel covers one and a half reference pixels in each direction, so the sharp edge is already lost before the mask exists.

Suppose a row of that reference begins with alpha 0, 255, 255. If the reduction averages by area, the first silhouette pixel takes two thirds of the 0 and one third of the 255, which is 85. The exact figure depends on the filter in use, but it cannot stay a clean 0 under any averaging. An opaque body pixel in the first column therefore keeps some alpha where the reference is fully transparent.

With the scale compared to mainScreenScale() instead of to 2, the same reference is read directly. The first pixel's alpha is 0, and (255 * 0 + 127) / 255 gives 0. The next pixel's alpha is 255, and (255 * 255 + 127) / 255 gives 255. An intermediate alpha of 128 over an opaque body gives 128. The edge is exactly the reference's own.

Sizes that are not whole points are the second problem, and they also occur on a scale 2 screen. A 100 pixel reference at scale 3 is 33.33 points wide, which probably becomes a 67 pixel canvas at scale 2, so the silhouette reports 33.5 points. The backdrop, opened at scale 1.0 with that width, probably rounds up to 34. The silhouette is then stretched over 34 points, and because 34 differs from 33.5 the finished mask is redrawn again to body->size(). Each of these steps resamples the edge.

I could give the silhouette and the backdrop the right scale and keep the mask machinery. That would need another scale parameter or a second copy of the tinting code, and it would still spend several canvases on one alpha value per pixel. TintImage also serves the calendar date layer, and its scale 2 canvas is documented behaviour, so I leave it alone. The multiplication already does the whole job once the reference's alpha is available at body's pixels.

So the long way becomes a single drawing. When the reference cannot be read as it stands, SilhouetteFor draws it once on a transparent canvas, and MultiplyByAlphaOf uses that picture. This covers a reference with another scale, with an orientation other than Up, or with a bitmap that is not Kind::Color. The drawing applies the orientation, so the loop can go on assuming that both pictures are upright.

The canvas must have exactly as many pixels as body, because the loop indexes both bitmaps with body's width and height. I open it with reference->size() and scale 0, which are the same size and, by RedrawImage's documented behaviour, the same scale that body was made with. Equal arguments give equal canvases, whatever the rounding rule is. Opening it with body->size() instead would convert pixels to points and back, and an unusual screen scale could then round differently.

The rectangle that is drawn, on the other hand, is body->size(). That size comes from whole pixels, so the reference fills the canvas even when the size in points was rounded up. If I drew into reference->size(), the last column could be covered only in part. Body's last column is already covered in part for the same reason, and the multiplication would then reduce it twice.

MultiplyByAlphaOf now receives every case, so it should not depend on a check that used to sit in ShapesPixelForPixel. That function required body to have alpha, and the loop treated only the reference as possibly opaque. I handle both pictures the same way: a picture without alpha has its top byte set to 255 before it is used. Body probably always has alpha, because it comes from a transparent canvas, so this costs one OR per pixel and changes no usual result.

For an upright colour reference at scale 2 on a scale 2 screen, the condition still holds, the same bitmap is read and the same rounding applies, so the pixels are identical. The result is still made by imageWithCGImage with scale 1.0. Other references at scale 2 screens may differ by a level from rounding, because the mask steps are gone. The icon store and the icon generation code only pass a picture and a reference, so neither needs to change.

A test should set the main screen scale to 3, shape an opaque picture with a scale 3 reference that has a one pixel alpha step, and compare every result pixel with the reference's alpha. A second case should use a reference of 100 pixels at scale 3 on a scale 2 screen and check that the shaped picture is as large as the redrawn one and that a fully opaque reference leaves its pixels unchanged. A reference turned by its orientation tag is worth a third case, since it must take the redrawn route.

@@ -57,35 +57,34 @@
 
 namespace {
 
-// The scale the silhouette is drawn at (TintImage's canvas).
-constexpr CGFloat kSilhouetteScale = 2.0;
-
-// SpringBoard's usual icon: upright, at the silhouette's scale, on a screen of that scale. Then
-// every canvas of the steps below has the reference's own pixels, the image mask is the
-// reference's alpha pixel for pixel, and shaping comes to one pass over the body multiplying each
-// premultiplied pixel by that alpha (within a level of the steps' own rounding).
+// Whether the reference's bitmap can be read as the silhouette just as it stands: upright colour
+// pixels at the screen's scale, whatever that is, one for each pixel of the body. SpringBoard's
+// usual icon is such a picture.
 bool ShapesPixelForPixel(UIImage* reference, UIImage* body)
 {
     CGImage* r = reference->CGImage();
     CGImage* b = body->CGImage();
-    return reference->scale() == kSilhouetteScale && graphics::mainScreenScale() == kSilhouetteScale
-        && reference->imageOrientation() == UIImageOrientationUp && r->kind() == CGImage::Kind::Color && b->kind() == CGImage::Kind::Color
-        && b->width() == r->width() && b->height() == r->height() && b->hasAlpha();
+    return reference->scale() == graphics::mainScreenScale() && reference->imageOrientation() == UIImageOrientationUp
+        && r->kind() == CGImage::Kind::Color && b->width() == r->width() && b->height() == r->height();
 }
 
-Ref<UIImage> MultiplyByAlphaOf(UIImage* body, UIImage* reference)
+// Each premultiplied pixel of `body` multiplied by the alpha `silhouette` has at the same pixel.
+// Both are upright colour pictures of the same width and height in pixels.
+Ref<UIImage> MultiplyByAlphaOf(UIImage* body, UIImage* silhouette)
 {
     CGImage* b = body->CGImage();
-    CGImage* r = reference->CGImage();
+    CGImage* r = silhouette->CGImage();
     size_t width = b->width(), height = b->height();
+    // The top byte of a picture without alpha means nothing: such a picture counts as opaque.
+    const uint32_t bodyOpaque = b->hasAlpha() ? 0 : 0xFF000000u;
+    const uint32_t shapeOpaque = r->hasAlpha() ? 0 : 0xFF000000u;
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(b->data() + y * b->bytesPerRow());
         const auto* shape = reinterpret_cast<const uint32_t*>(r->data() + y * r->bytesPerRow());
         auto* out = reinterpret_cast<uint32_t*>(pixels.data() + y * width * 4);
-        bool shapeHasAlpha = r->hasAlpha();
         for (size_t x = 0; x < width; ++x) {
-            uint32_t a = shapeHasAlpha ? shape[x] >> 24 : 255, p = in[x], result = 0;
+            uint32_t a = (shape[x] | shapeOpaque) >> 24, p = in[x] | bodyOpaque, result = 0;
             // Each byte rounded to nearest, as the compositing of a mask does.
             for (int shift = 0; shift < 32; shift += 8)
                 result |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
@@ -97,6 +96,20 @@
     return UIImage::imageWithCGImage(shaped, 1.0, UIImageOrientationUp);
 }
 
+// `reference` drawn upright on a transparent canvas with the pixels of `body`, which is a picture
+// redrawn to `reference`'s size: the same size and scale open the same canvas.
+Ref<UIImage> SilhouetteFor(UIImage* body, UIImage* reference)
+{
+    // The body's size is that of its whole pixels, which a fractional size in points may fall
+    // short of. Filling it keeps the last row and column from being thinned a second time.
+    CGSize filled = body->size();
+    UIGraphicsBeginImageContextWithOptions(reference->size(), false, 0);
+    reference->drawInRect(CGRectMake(0, 0, filled.width, filled.height));
+    Ref<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return result;
+}
+
 } // namespace
 
 Ref<UIImage> ShapeLikeReference(UIImage* custom, UIImage* reference)
@@ -106,42 +119,12 @@
     Ref<UIImage> body = RedrawImage(custom, reference->size());
     if (!body)
         return nullptr;
-    if (ShapesPixelForPixel(reference, body))
-        return MultiplyByAlphaOf(body, reference);
-    // A picture that is white where the reference is transparent and black where it is opaque.
-    Ref<UIImage> silhouette = TintImage(reference, UIColor::blackColor());
+    // One alpha for each pixel of the body. A reference that does not have them is drawn once, at
+    // the body's own resolution: a canvas of another scale in between would soften the edge.
+    Ref<UIImage> silhouette = ShapesPixelForPixel(reference, body) ? Ref<UIImage>(reference) : SilhouetteFor(body, reference);
     if (!silhouette)
         return nullptr;
-    CGSize silhouetteSize = silhouette->size();
-    UIGraphicsBeginImageContextWithOptions(silhouetteSize, true, 1.0);
-    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::whiteColor()->CGColor());
-    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, silhouetteSize.width, silhouetteSize.height));
-    Ref<UIImage> backdrop = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    Ref<UIImage> maskPicture = OverlayImage(backdrop, silhouette);
-
-    if (!maskPicture)
-        return nullptr;
-    if (body->size().width != maskPicture->size().width || body->size().height != maskPicture->size().height)
-        maskPicture = RedrawImage(maskPicture, body->size());
-    if (!maskPicture)
-        return nullptr;
-
-    CGImage* maskSource = maskPicture->CGImage();
-    CGImageRef mask = CGImageMaskCreate(CGImageGetWidth(maskSource), CGImageGetHeight(maskSource), CGImageGetBitsPerComponent(maskSource),
-        CGImageGetBitsPerPixel(maskSource), CGImageGetBytesPerRow(maskSource), CGImageGetDataProvider(maskSource), nullptr, false);
-    CGImageRef masked = CGImageCreateWithMask(body->CGImage(), mask);
-    if (!masked)
-        return nullptr;
-
-    size_t width = CGImageGetWidth(masked), height = CGImageGetHeight(masked);
-    CGContextRef bitmap = CGBitmapContextCreate(nullptr, width, height, CGImageGetBitsPerComponent(masked), CGImageGetBytesPerRow(masked),
-        CGImageGetColorSpace(masked), CGImageGetBitmapInfo(masked));
-    if (!bitmap)
-        return nullptr;
-    CGContextDrawImage(bitmap, CGRectMake(0, 0, width, height), masked);
-    CGImageRef shaped = CGBitmapContextCreateImage(bitmap);
-    return UIImage::imageWithCGImage(shaped, 1.0, UIImageOrientationUp);
+    return MultiplyByAlphaOf(body, silhouette);
 }
 
 } // namespace ovrimo
